A TLS Buf can get stuck on conditions that libtls signals plainly. When tls_write answers 0 because the connection has been shut down, the flush callback spins forever, so closing the Buf hangs too. And once the pending bytes, or the room in the block, exceed INT_MAX, libtls refuses the whole request, so that flush or refill fails on a healthy connection.

A flush on a shut-down connection should report a reason, answer -1 and keep the unsent bytes at the front of the Buf. Blocks larger than INT_MAX should refill and flush normally. Existing results should otherwise stay as they are.

The flush callback works out n, the number of bytes that no save holds back, and loops on tls_write while sent is below n. It sorts the answer into three cases: again(r) retries, r < 0 fails, and everything else is added to sent. An answer of 0 lands in the last case, adds nothing, and the loop asks the same question again.

For tls_write, 0 is a real answer and not a transient one. libtls maps the library's "the peer has shut the connection down" condition to 0 for reads and writes alike. On the read side that is the ordinary end of the stream, and the refill callback rightly passes it on. On the write side it means that this connection will take no more bytes, so repeating the call cannot help.

Take a Buf with wpos 10 and no saves, where tls_write takes 6 bytes and then answers 0. Under the present code sent becomes 6, the next request is for 4 bytes, the answer is 0, sent is still 6, and the loop runs at full speed without end. SIGPIPE also stays blocked on the thread, because sigpipe_restore comes only after the loop or in the r < 0 branch.

tls_buf_close has the same trouble, since it calls buf_flush before it lets go of the holder. A caller that closes a Buf with pending bytes on a connection that has been shut down therefore never gets control back. The close needs no logic of its own for this. Once the callback returns on this condition, the close proceeds to free the holder whatever the flush answered.

The second way to get stuck is the length argument. tls_read and tls_write take a size_t, but libtls refuses a length above INT_MAX outright, because the calls underneath take an int. The refill passes buf->size - buf->wpos and the flush passes n - sent, both of them 64-bit values with no limit applied. Past 2147483647 the call answers -1 before any byte moves, and a retry sends the same length and fails the same way.

With size 3000000000 and wpos 0, the refill now asks for 3000000000 bytes and reports an error, although the stream is fine. With the length limited, it asks for 2147483647 and answers whatever arrives. A short refill is legitimate: buf_refill calls the callback again after a positive answer until enough is unread. A flush of 3000000000 bytes becomes a request for 2147483647 and, if that is taken whole, a second one for 852516353.

The limit belongs in one small function that both directions use, so I put call_length next to again, which is the other rule about how libtls is called. I keep the limit at INT_MAX itself and do not pick a smaller chunk. A smaller figure would change the requests that ordinary Bufs make today, and there is no reason to do that.

One detail matters for retries. After TLS_WANT_POLLIN or TLS_WANT_POLLOUT, a write has to be repeated with the same data and the same length. The limited length depends only on n - sent, and sent does not change on that path, so the repeated request is identical to the first one.

For the zero answer I could widen the existing test to r <= 0 and leave the rest of the loop alone. The report would then use tls_error, though, and a shutdown answered with 0 probably leaves no error text in the context, or leaves an old one. The zero case needs its own reason, while negative answers should go on giving the one from libtls.

I also prefer a single way out of the loop. The failure branch currently repeats both sigpipe_restore and discard, which the success path does again below it. Moving the loop into a helper, send_front, that answers the number of bytes taken and hands back a reason lets the signal mask be restored in exactly one place. The callback can then do its bookkeeping once: drop what was sent, and fail if that is fewer than n.

The existing guarantee about partial sends has to hold for the new failure as well. In the example above, the new code answers 6 from the helper, discard moves the last 4 bytes to the front, wpos becomes 4, the reason is reported and the callback answers -1. The 6 bytes already taken are gone from the Buf, so a later flush cannot send them twice.

Saves stay correct for the same reason as before. If a save sits at 8 in that Buf, n is 8, so sent can never pass the save. After 6 bytes the save moves to 2 and wpos to 4. When nothing was sent, discard would have nothing to do, so I call it only for a nonzero count. That also covers n equal to 0, where the loop does not run and the callback simply answers the room left, as it does today.

The alternative of treating 0 as success and returning the room left would be worse than the hang in one respect: the caller would believe that the data had gone out. The contract in tls_buf.h already says that the flush callback answers -1 on error, so callers need no new convention. The connection code closes its Bufs through tls_buf_close, and it benefits without any change.

A test should pin the zero case with a substitute tls_write that takes 6 of 10 bytes and then answers 0: the result is -1, wpos is 4 and the remaining bytes are the last four. A variant with a save at 8 should find it at 2, and closing that Buf should return. For the length, a substitute tls_read can record its argument for a Buf whose size field is 3000000000 and then supply a few bytes, so no block of that size is needed. Negative answers should still produce the libtls reason after the same prefix.

@@ -1,4 +1,5 @@
 // Buf sources and sinks over a libtls context.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <tls.h>
@@ -46,6 +47,15 @@
   return r == TLS_WANT_POLLIN || r == TLS_WANT_POLLOUT;
 }
 
+// The length to ask of one libtls call when n bytes are wanted. libtls
+// refuses a length above INT_MAX as a whole, so a larger transfer takes
+// several calls.
+Uw call_length (Uw n)
+{
+  const Uw max = static_cast<Uw>(INT_MAX);
+  return n < max ? n : max;
+}
+
 // Drops the n bytes sent from the front, with every saved write
 // position, so that a later flush never sends them twice.
 void discard (Buf *buf, Uw n)
@@ -56,6 +66,37 @@
   buf->wpos -= n;
   for (BufSave *s = buf->save; s; s = s->next)
     s->wpos -= n;
+}
+
+// Sends n bytes from data and answers how many libtls took. Fewer than
+// n is a failure, and *reason then says why; it may be NULL when libtls
+// gives no reason.
+Uw send_front (struct tls *ctx, const U8 *data, Uw n,
+               const char **reason)
+{
+  Uw sent = 0;
+  SigpipeBlock b;
+  sigpipe_block(&b);
+  while (sent < n) {
+    // A retry must repeat the same request: sent has not moved then, so
+    // the length comes out the same.
+    ssize_t r = tls_write(ctx, data + sent, call_length(n - sent));
+    if (again(r))
+      continue;
+    if (r < 0) {
+      *reason = tls_error(ctx);
+      break;
+    }
+    // The connection has been shut down and takes nothing more; asking
+    // again would only get the same answer.
+    if (r == 0) {
+      *reason = "connection closed, nothing written";
+      break;
+    }
+    sent += static_cast<Uw>(r);
+  }
+  sigpipe_restore(&b);
+  return sent;
 }
 
 } // namespace
@@ -76,7 +117,8 @@
   if (! buf || ! buf->user_ptr)
     return;
   // The flush comes first because its callback needs the holder and the function pointer that the
-  // next lines take away.
+  // next lines take away. When it fails it has already reported the reason, and the Buf is
+  // detached all the same, with the unsent bytes still in it.
   buf_flush(buf);
   buf->flush = nullptr;
   buf->refill = nullptr;
@@ -98,10 +140,11 @@
   ssize_t r;
   SigpipeBlock b;
   sigpipe_block(&b);
-  // New bytes go after wpos, and the request is limited to the room left there; rpos does not
-  // move.
+  // New bytes go after wpos, and the request is limited to the room left there and to what one
+  // call takes; rpos does not move. A short answer is fine, as buf_refill asks again.
   do
-    r = tls_read(ctx, buf->ptr + buf->wpos, buf->size - buf->wpos);
+    r = tls_read(ctx, buf->ptr + buf->wpos,
+                 call_length(buf->size - buf->wpos));
   while (again(r));
   sigpipe_restore(&b);
   if (r < 0) {
@@ -123,26 +166,15 @@
   // Bytes past the earliest save stay in the Buf, since restoring that save may still take them
   // back.
   Uw n = buf_save_min_wpos(buf);
-  struct tls *ctx = context(buf);
-  Uw sent = 0;
-  SigpipeBlock b;
-  sigpipe_block(&b);
-  while (sent < n) {
-    ssize_t r = tls_write(ctx, buf->ptr + sent, n - sent);
-    if (again(r))
-      continue;
-    if (r < 0) {
-      sigpipe_restore(&b);
-      // Part of the data may already be out, so those bytes are dropped on failure too; a retry
-      // then resumes at the first unsent byte.
-      discard(buf, sent);
-      tls_report("tls_buf_open_w_flush: tls_write: ", tls_error(ctx));
-      return -1;
-    }
-    sent += static_cast<Uw>(r);
+  const char *reason = nullptr;
+  Uw sent = send_front(context(buf), buf->ptr, n, &reason);
+  // Part of the data may be out even on failure, so those bytes are dropped either way; a retry
+  // then resumes at the first unsent byte.
+  if (sent)
+    discard(buf, sent);
+  if (sent < n) {
+    tls_report("tls_buf_open_w_flush: tls_write: ", reason);
+    return -1;
   }
-  sigpipe_restore(&b);
-  if (n)
-    discard(buf, n);
   return static_cast<Sw>(buf->size - buf->wpos);
 }
